Laying out the spread planes goes wrong without a word when the values to be spread leave too few channel numbers free. Some fields then end up on Chan_Black or on a negative number, and their spread is lost or misread. This should fail with a message saying how many channels are needed, for which features, and how many are free. Preparing the table or filling a row with a layout that has missing or doubled planes, or clip weights for another number of plan groups, should likewise be refused with a clear message. Usable layouts must stay unchanged.

spreadPlanes assigns a channel number to every spread field through the lambda freeChannel, which walks down from kChannelCount - 1 and skips the numbers in `values`. Its loop stops at Chan_Black, and the lambda then returns whatever `next` holds and decrements it. Nothing looks at whether the result is a usable channel. As long as enough numbers are free this is fine, but once they run out the function keeps handing out values that are not channels.

A concrete input shows it. Let `values` hold channels 1 to 1020 with every optional feature off. Three numbers are free, so reach gets 1023, slice gets 1022 and kernel0 gets 1021. The next call walks down through all the values and returns 0, so weight0 becomes Chan_Black. After that `next` is -1, the loop condition is false at once, and kernel1 and weight1 become -1 and -2. The caller receives this layout as if it were complete.

The damage shows up far from the cause. ChannelSet ignores numbers at or below Chan_Black when they are added, so the broken fields drop out of the set of planes that a table offers. A Row reads 0 for a channel it does not hold, and a weight of 0 means that there is no pass. The likely result is an image with light missing and no message. For an optional field it is worse still, because Chan_Black means that the feature is off while -1 counts as on.

The shortage does not need a thousand values. Field clipping takes two weight planes per plan group, so the demand grows with the number of groups. With 340 values in 340 groups and clipping on, the layout needs 6 planes for the basic fields, 3 for the clipping disc and 680 for the weights, 689 in all, while only 683 numbers are free. Today the 684th request gets Chan_Black and the five after it get -1 to -5. Such a set of kernels is unusual, but nothing in the function rules it out.

I want the shortage detected before the first channel is assigned. The demand follows entirely from the four feature arguments, and the supply is kChannelCount - 1 less values.size(), so one comparison settles it. Mask_All fits in as well, because its size is reported as kChannelCount - 1, which leaves 0 free. When the demand exceeds the supply, spreadPlanes throws std::length_error. For the first example the text reads that 6 channels are needed, for reach, slice and kernel passes, but 1020 values leave 3 free.

The alternative is to throw inside freeChannel when `next` reaches Chan_Black. That is shorter, but at that point the code knows only that one request failed. It cannot say how many planes are missing or which feature asks for most of them. Someone who meets this error has to decide whether to spread fewer channels or to switch off clipping, and the breakdown by feature is what helps with that. I therefore put the counts into a small class, PlaneDemand, which builds its text only when the exception is thrown.

Op::error is the other candidate, since ztSpreadTable is an Op. It does not fit here: spreadPlanes is a free function with no operator at hand, and the layered defocus calls it and fillSpreadRow directly when no shared table serves it. An error set on the table would also depend on somebody asking the table for it. An exception reaches whoever asked for the layout. Whether the render path turns exceptions into a message for the user still has to be checked.

With the comparison in place, freeChannel always finds a channel, because the number of calls equals the counted demand. The test `next > Chan_Black` in its loop then has no purpose, and it is the very condition that let the shortage pass as a result. I drop it and say in the comment why a free number is certain. ChannelSet::contains returns false for Chan_Black anyway, so the loop still cannot run below 0. The order of assignment is untouched, so a layout that fits gets the same numbers as before.

Checking in spreadPlanes alone is not enough, because ztSpreadPlanes is a plain struct whose fields all default to Chan_Black. A table that has never been prepared returns exactly such a struct from planes(), and fillSpreadRow accepts any layout it is given. I therefore add checkPlanes, which takes the fields one by one and throws std::invalid_argument for one without a channel. It also refuses a channel that already belongs to a value or to another field, since two fields on one plane would overwrite each other.

checkPlanes must not second-guess features that are legitimately off. The file's convention is that Chan_Black in the first plane of a feature means off, and the filling code follows that, so the check uses the same chromatic(), clipped() and breathes() tests. It requires a feature's remaining planes only once the first one is set. It does not compare the layout with the setup, because the layout is what decides what gets filled.

For a clipped layout there is one more condition. The weight planes are ordered by plan group and pass, so their number has to be twice the number of groups in the plan that goes with them. ClipRows sizes its weights by the layout, whereas ztClippedPassWeights works through the groups of its plan. If the two come from different groupings, the weights do not belong to the planes they are stored in. The message gives both numbers, because the mistake is then a matter of finding which plan the layout was made for.

In prepare I place the check after invalidate and before any member is set. If it came first, a refused layout would leave the previous opening in place, and a caller that caught the exception could go on reading its rows. After invalidate the table has dropped its rows and its edit, and it is not valid, so it should cover nothing. The existing comment already explains why invalidate has to come first, and this order agrees with it.

fillSpreadRow runs the check before it touches an input or the output row, so a refused call writes nothing. This repeats the check for rows computed through the table, but the cost is a bit set of 1024 entries and one visit per field, which is small beside the vectors the function already builds for each row. A failure there may surface on a thread that computes rows, where it is harder to handle. A layout made by spreadPlanes for the same plan always passes, however, so only a mistake in the calling code gets that far.

Tests should pin the boundary on both sides. With all features off, 1017 values leave exactly 6 numbers and must give a complete layout, while 1018 values must throw std::length_error. One case with clipping should check that the message contains 689 and 683 for 340 values in 340 groups. A default ztSpreadPlanes passed to prepare or fillSpreadRow must throw std::invalid_argument, as must a layout with slice on the same channel as reach, and a clipped layout paired with a plan of another group count. A small ordinary layout should still start with reach at 1023.

@@ -5,11 +5,17 @@
  * store, which on a miss fetches it through the host, whose engine call ends in fillSpreadRow, and
  * then applies the row edit if one is set. A plane left at Chan_Black means that its feature is
  * off, and the filling code tests for that rather than looking at the setup again.
+ *
+ * A layout that could not be filled is refused with an exception: spreadPlanes throws
+ * std::length_error when the values leave too few channels free, prepare and fillSpreadRow throw
+ * std::invalid_argument when they are handed one with missing or doubled planes.
  */
 #include "defocus/SpreadTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "defocus/BloomGain.h"
@@ -31,16 +37,66 @@
   return set;
 }
 
+namespace {
+
+// The planes that each feature in use takes beside the values to be spread.
+class PlaneDemand {
+ public:
+  PlaneDemand(bool chromatic, bool signedBlur, int clipGroups, bool breathing)
+      : parts_{{6, "reach, slice and kernel passes"},
+               {chromatic ? kChromaticClassCount : 0, "chromatic shifts"},
+               {signedBlur ? 1 : 0, "signed blur"},
+               {clipGroups > 0 ? 3 : 0, "clipping disc"},
+               {clipGroups > 0 ? 2 * clipGroups : 0, "clipped pass weights"},
+               {breathing ? 2 : 0, "focus breathing"}} {}
+
+  int total() const {
+    int planes = 0;
+    for (const Part& part : parts_) planes += part.planes;
+    return planes;
+  }
+
+  // The features in use, as in "6 for reach, slice and kernel passes; 1 for signed blur".
+  std::string text() const {
+    std::string list;
+    for (const Part& part : parts_) {
+      if (part.planes == 0) continue;
+      if (!list.empty()) list += "; ";
+      list += std::to_string(part.planes) + " for " + part.feature;
+    }
+    return list;
+  }
+
+ private:
+  struct Part {
+    int planes;
+    const char* feature;
+  };
+  Part parts_[6];
+};
+
+}  // namespace
+
 ztSpreadPlanes spreadPlanes(const ChannelSet& values, bool chromatic, bool signedBlur, int clipGroups,
                             bool breathing) {
+  // Checked before any channel is handed out, so that the message can name the whole demand.
+  const PlaneDemand demand(chromatic, signedBlur, clipGroups, breathing);
+  const int valueCount = static_cast<int>(values.size());
+  const int unused = kChannelCount - 1 - valueCount;
+  if (demand.total() > unused)
+    throw std::length_error("spread planes: " + std::to_string(demand.total()) + " channels needed (" +
+                            demand.text() + "), but " + std::to_string(valueCount) + " values leave " +
+                            std::to_string(unused) + " free");
+
   ztSpreadPlanes p;
   p.values = values;
   int next = kChannelCount - 1;
   // Hands out channels from the top down, skipping those in `values`: if the highest one is a
   // value, reach gets the next free one below it. The order of the calls below thus fixes the
-  // layout, and switching a feature on moves the fields assigned after it.
+  // layout, and switching a feature on moves the fields assigned after it. The demand checked above
+  // counts every call, so there is always a free channel left to find.
   auto freeChannel = [&] {
-    while (next > Chan_Black && values.contains(static_cast<Channel>(next))) --next;
+    while (values.contains(static_cast<Channel>(next))) --next;
     return static_cast<Channel>(next--);
   };
   for (Channel* field : {&p.reach, &p.slice, &p.kernel0, &p.weight0, &p.kernel1, &p.weight1}) *field = freeChannel();
@@ -66,6 +122,54 @@
   return planes;
 }
 
+namespace {
+
+// Takes the channels of a layout one field after the other and refuses a field that has none, or
+// whose channel already belongs to a value or to another field.
+class PlaneCheck {
+ public:
+  explicit PlaneCheck(const ChannelSet& values) : taken_(values) {}
+
+  void take(Channel z, const char* field) {
+    if (z <= Chan_Black || z >= kChannelCount)
+      throw std::invalid_argument(std::string("spread planes: no channel for the ") + field);
+    if (taken_.contains(z))
+      throw std::invalid_argument("spread planes: channel " + std::to_string(static_cast<int>(z)) + " of the " +
+                                  field + " is already in use");
+    taken_ += z;
+  }
+
+ private:
+  ChannelSet taken_;
+};
+
+// Throws std::invalid_argument unless rows can be filled in layout `p` with `plan`. A feature is
+// off when its first plane is Chan_Black, as for the filling code; one that is on needs them all.
+void checkPlanes(const ztSpreadPlanes& p, const ztSpreadPlan& plan) {
+  PlaneCheck check(p.values);
+  check.take(p.reach, "reach");
+  check.take(p.slice, "slice");
+  check.take(p.kernel0, "first kernel");
+  check.take(p.weight0, "first weight");
+  check.take(p.kernel1, "second kernel");
+  check.take(p.weight1, "second weight");
+  if (p.chromatic())
+    for (Channel z : p.shift) check.take(z, "chromatic shift");
+  if (p.signedBlur != Chan_Black) check.take(p.signedBlur, "signed blur");
+  if (p.breathes())
+    for (Channel z : p.breath) check.take(z, "focus breathing");
+  if (!p.clipped()) return;
+  for (Channel z : p.clip) check.take(z, "clipping disc");
+  for (Channel z : p.clipWeight) check.take(z, "clipped pass weight");
+  // Two passes per group, as spreadPlanes lays them out.
+  if (p.clipWeight.size() != 2 * plan.groups.size())
+    throw std::invalid_argument("spread planes: " + std::to_string(p.clipWeight.size()) +
+                                " clipped pass weights for a plan of " + std::to_string(plan.groups.size()) +
+                                " groups");
+}
+
+}  // namespace
+
 // The order matters: invalidate comes first because it also clears the edit, so editRows has to be
 // called after this. The members must be set before validate, since _validate publishes the box
 // and channels from them. The row store is given the same area and planes that lend later asks the
@@ -73,6 +177,8 @@
 void ztSpreadTable::prepare(const ztDefocusSetup& setup, const ztDefocusInputs& inputs, const ztSpreadPlan& plan,
                             const Box& area, const ztSpreadPlanes& planes, const std::vector<int>& gathers) {
   invalidate();
+  // After invalidate, so that a refused layout leaves an empty table and not the previous opening's.
+  checkPlanes(planes, plan);
   setup_ = setup;
   inputs_ = inputs;
   plan_ = &plan;
@@ -143,6 +249,7 @@
     if (!p.clipped()) return;
     for (int c = 0; c < 3; ++c) clip_[c] = out.writable(p.clip[c]);
     for (Channel z : p.clipWeight) weight_.push_back(out.writable(z));
+    // One for each pass of each plan group, which checkPlanes has made sure of.
     weights_.resize(weight_.size());
   }
 
@@ -170,6 +277,9 @@
 
 void fillSpreadRow(const ztDefocusSetup& setup, const ztDefocusInputs& inputs, const ztSpreadPlan& plan, int ry,
                    int x, int r, const ztSpreadPlanes& p, Row& out) {
+  // The layout need not come from a prepared table, so it is checked here too, before anything is
+  // read or written.
+  checkPlanes(p, plan);
   Iop& image = *inputs.image;
 
   Row source(x, r);
